Someone who types an address while the Japanese input method is still in full-width mode gets a web search instead of the page. "ｅｘａｍｐｌｅ．ｃｏｍ", "example。com", "１９２．１６８．０．１" and "ｌｏｃａｌｈｏｓｔ：８０８０" are all taken as words, although the intent is plain. DecideAddress should load these over http with the host and port spelled in ASCII, when the host comes out as localhost, an IPv4 address or a dotted ASCII name. An ordinary path, query or fragment after the host should be kept as typed. Japanese sentences containing "。" and one-word labels such as "Phase：２" must still be searched for.

DecideAddress asks LooksLikeHost about the cleaned text and, on a yes, loads "http://" plus that text. The final test in LooksLikeHost accepts localhost, an IPv4 address or a dotted name; the first two must be spelled in ASCII, and a dotted name may have letters of any script but needs ASCII dots. An input method in full-width mode produces different characters: U+FF0E or U+3002 for the dot, U+FF1A for the colon, and the U+FF10 row for digits. None of these is the byte that the checks look for, so the address falls through and ends up as words for the search site.

Take "ｅｘａｍｐｌｅ．ｃｏｍ". It contains no ASCII dot, so it can reach at most one label, while IsDottedName ends with labels >= 2. It is therefore rejected, and the result is a search for the full-width text. With the new step, each character is narrowed first, the host becomes "example.com", and the uri is "http://example.com". Likewise "ｌｏｃａｌｈｏｓｔ：８０８０" does not equal "localhost" today, and it will load "http://localhost:8080".

I do not want to fold the text inside Clean or before the first LooksLikeHost call. That would change the uri of addresses that load today, and it would also touch paths and queries, where a full-width character may be meant literally. So the narrowed form is only a second attempt, made after the text as typed has failed the host test. It covers the part before the first ASCII "/", "?" or "#", and whatever follows is appended unchanged. "example。com/a" therefore loads "http://example.com/a".

The main danger is ordinary Japanese text. If I merely turned "。" into a dot and kept the other characters, "今日は。明日は" would become two labels made of letters, and it would probably pass as an internationalised host name. NarrowHostChar therefore returns a character only for ASCII letters, digits, "-", "." and ":" after narrowing, and NarrowHost gives up on the first character outside that set. A sentence with kana or kanji before any ASCII delimiter yields an empty string, which is no host, and it stays a search.

The full-width colon needs similar care. LooksLikeHost treats any one-word name with a port as a host, which is sensible for "router:8080". In Japanese text, however, "：" is everyday punctuation, and "Phase：２" is far more likely to be words. NarrowHost therefore requires the part before the first colon to be localhost, an IPv4 address or a dotted name. That is exactly the last condition of LooksLikeHost, so I move it into a small IsHostName helper that both places call, rather than writing it twice and letting the copies drift apart.

The narrowed text still goes through LooksLikeHost before it is loaded. That keeps a single place for judging the port and for refusing spaces in the rest of the text. "example。com：abc" passes the host check in NarrowHost but fails on the port, so it is not loaded by the new branch. "３．１４" becomes "3.14", whose last label is all digits, so the dotted-name test rejects it and it remains words. All-ASCII text comes out of NarrowHost either unchanged or empty, so the second attempt cannot accept ASCII text that the first one refused.

Callers notice only the different decision: the action becomes kLoad and the uri is in ASCII up to the end of the port. The new branch does not assign shown, so the address box can still display what was typed. The engine reducer passes the uri of a load decision to UsesBlockedPort, so a blocked port typed in full width is checked there in its narrowed form. The command line also calls DecideAddress, so an argument spelled this way gets the same treatment.

Tests should pin the loads for "ｅｘａｍｐｌｅ．ｃｏｍ", "example。com/a", "１９２．１６８．０．１" and "ｌｏｃａｌｈｏｓｔ：８０８０", each with its exact uri. Just as important are the searches that must not change: "今日は。明日は", "Phase：２", "３．１４" and the time "１０：３０". One case with a full-width character in the path, such as "example。com/ａ", should show that the path stays as typed. One odd case is "OK。Thanks", which now loads, because it narrows to "OK.Thanks" and that already reads as a dotted name; I accept this for the sake of consistency.

@@ -145,6 +145,11 @@
   return labels >= 2 && !std::all_of(last.begin(), last.end(), IsAsciiDigit);
 }
 
+// A name or address that is a host even without a port.
+bool IsHostName(std::string_view host) {
+  return AsciiLower(host) == "localhost" || IsIPv4(host) || IsDottedName(host);
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port", followed by a path, query or
 // fragment or nothing, with no space anywhere.
 bool LooksLikeHost(std::string_view text) {
@@ -173,7 +178,7 @@
     // A port makes even a one-word name a host ("router:8080").
     if (IsLabel(host) && !std::all_of(host.begin(), host.end(), IsAsciiDigit)) return true;
   }
-  return AsciiLower(host) == "localhost" || IsIPv4(host) || IsDottedName(host);
+  return IsHostName(host);
 }
 
 // A whole IPv6 address typed without brackets ("::1", "fe80::1").
@@ -182,6 +187,37 @@
   std::string s(text);
   return s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
          g_hostname_is_ip_address(s.c_str());
+}
+
+// The ASCII character that a full-width one stands for in a host or port, an
+// ASCII one as it is; NUL for what an ASCII host or port cannot hold. The
+// ideographic full stops (U+3002, U+FF61) are dots, as in IDNA.
+char NarrowHostChar(gunichar u) {
+  if (u == 0x3002 || u == 0xFF61) return '.';
+  if (u >= 0xFF01 && u <= 0xFF5E) u -= 0xFEE0;
+  if (u >= 0x80) return '\0';
+  char c = static_cast<char>(u);
+  bool ok = IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == ':';
+  return ok ? c : '\0';
+}
+
+// The text with its host and port in ASCII and the rest as typed, for
+// addresses typed while the input method is in full-width mode; "" when they
+// do not start with a host. A port alone does not make a word a host here:
+// the full-width colon is common punctuation.
+std::string NarrowHost(std::string_view text) {
+  const size_t end = std::min(text.find_first_of("/?#"), text.size());
+  std::string out;
+  for (size_t i = 0; i < end;) {
+    Utf8Char ch = FirstChar(text.substr(i, end - i));
+    char c = NarrowHostChar(ch.code);
+    if (c == '\0') return {};
+    out += c;
+    i += ch.bytes;
+  }
+  if (!IsHostName(std::string_view(out).substr(0, out.find(':')))) return {};
+  out.append(text.substr(end));
+  return out;
 }
 
 // Schemes people type that are not for words ("mailto:", "tel:"): the engine
@@ -260,6 +296,13 @@
   if (LooksLikeHost(clean)) {
     d.action = AddressAction::kLoad;
     d.uri = "http://" + clean;
+    return d;
+  }
+  // Only after the text as typed: what loads already keeps its spelling.
+  std::string narrow = NarrowHost(clean);
+  if (LooksLikeHost(narrow)) {
+    d.action = AddressAction::kLoad;
+    d.uri = "http://" + narrow;
     return d;
   }
   if (IsBareIPv6(clean)) {
